When the connection drops during an append, the recovery connects again and asks where the track ends. If the new connection is lost before that answer arrives, the whole recording fails with a bare socket error. This happens even when the user asked to wait for the server, and the text does not say which chunks are stored.

A loss at that point should be waited out like the first one, with growing pauses. A server that keeps dropping us must not hold us past the retry time for ever, and an interrupt must still work. Both endings should say what is known of the chunks. Every connection made again counts as a reconnect.

Recover clears the writer, calls Reconnect once, increments `sums.reconnects` and then calls LastOfTrack without any protection. LastOfTrack is itself an exchange with the server, and the storage client reports a lost connection there as SocketDisconnected. Since nothing in Recover catches it, the exception leaves the recovery. The user has set `retryFor` precisely so that a lost server is waited for, yet a second loss at this moment ends the work at once.

This moment is not an unlikely one. A server that is just restarting, or a proxy in front of it, can accept a connection and drop it shortly afterwards. The error text is also poorer than its neighbours. The other failures in Recover and Reconnect end with WhatIsKnown, whereas the raw SocketDisconnected text says nothing about the chunk in flight or those before it.

I want Recover to repeat the pair of steps, reconnecting and reading the end of the track, until the end is known. Only SocketDisconnected is caught. If the storage refuses the question, waiting does not help, so that error still passes through. After a caught loss I clear `writer` again, because Reconnect has set it to a writer of the connection that is now gone. The text of the new loss goes into the next Reconnect call, so its note names the current reason and not the first one.

Calling Recover recursively from the catch would be shorter, but it has no bound: Reconnect starts its clock afresh on each call and pauses only after a failed try. Against a server that accepts and then drops every time, that would spin without a pause, without a deadline and without looking at an interrupt. Asking for the end of the track inside the reconnect try is the other obvious place, but its result would have to reach Recover through a changed private signature in the header. Asking there and then again in Recover would leave a smaller version of the same gap.

So the loop in Recover needs the same two things that Reconnect already has, a deadline and doubling pauses. I move both into a small local class, Tries, which each of the two functions creates for itself. In Reconnect the behaviour stays as it is: pauses of 20, 40, 80 ms and so on up to 1000 ms, a limit of zero meaning no deadline, and the deadline looked at only after a failed try. The deadline in Recover runs from the start of the recovery and is checked after each loss. Reconnect still grants the full `retryFor` to each new wait, so the total can exceed `retryFor`, but a server that keeps coming back and dropping us no longer holds us without end.

Take `retryFor` of 30 s, an acknowledged chunk at 20 and one at 30 in flight. The first Reconnect succeeds after 100 ms, and the connection drops while the end of the track is read. Today SocketDisconnected leaves Recover with `sums.reconnects` at 1. With the loop, Recover sleeps 20 ms and reconnects, which brings the count to 2, and asks again. If the answer is 30, it returns true; if it is 20, it returns false and the chunk is to be sent again.

If the server drops every connection at that point, the pauses in Recover go 20 ms, 40 ms, 80 ms and onwards. The first loss found more than 30 s after the start ends in a std::runtime_error that names the address, the 30 s, the last reason and WhatIsKnown. With `retryFor` of zero the loop goes on until the user interrupts, and then Sleep returns false and Interrupted is thrown with the same text that Reconnect uses.

A test should use a server that drops the connection on the first request for the last time point and answers the second. It should pin down that the append succeeds, that the chunk is stored once, and that two reconnects are counted. A second test should drop every such request under a short `retryFor` and expect an error that ends with what is known of the chunk. A refusal of that request, as opposed to a loss, should still come through on the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Writes chunks to one storage track through a writer taken from Context's connection, and counts
  * what the server acknowledged. Append sends a chunk. When the socket drops, Recover reconnects
- * with growing pauses and takes a new writer. It then reads the track's last time point and
- * compares it with the chunk and with the last acknowledged chunk. From that it decides whether
+ * with growing pauses and takes a new writer. It then reads the track's last time point, and
+ * reconnects once more when the socket drops before the answer. It compares that time point with
+ * the chunk and with the last acknowledged chunk. From that it decides whether
  * the chunk is already there, must be sent again, or whether someone else changed the track. Every
  * error text ends with WhatIsKnown, so the user learns which chunks are surely stored.
  */
@@ -31,6 +32,30 @@
 bool IsStillTaken(const std::string& text) {
     return text.find("already has a writer") != std::string::npos;
 }
+
+// Repeated tries to reach the server: whether they have gone on for too long, and the pauses.
+class Tries {
+  public:
+    // A limit of zero is none: tries go on until interrupted.
+    explicit Tries(std::chrono::nanoseconds limit) : limit(limit) {}
+
+    bool Exhausted() const {
+        return limit.count() > 0 && Interrupts::Clock::now() - begin > limit;
+    }
+
+    // Pauses double from 20 ms up to 1 s: 20, 40, 80, 160, 320, 640, then 1000 ms for each later
+    // try.
+    std::chrono::milliseconds NextPause() {
+        const std::chrono::milliseconds pause = next;
+        next = std::min(2 * next, std::chrono::milliseconds(1000));
+        return pause;
+    }
+
+  private:
+    const std::chrono::nanoseconds limit;
+    const Interrupts::Clock::time_point begin = Interrupts::Clock::now();
+    std::chrono::milliseconds next{20};
+};
 
 }  // namespace
 
@@ -108,13 +133,34 @@
         throw std::runtime_error("The connection to " + context.Address().text +
                                  " was lost: " + reason + ". " + WhatIsKnown(chunk));
     }
-    Reconnect(chunk, reason);
-    ++sums.reconnects;
+    // The new connection can be lost as well before the end of the track is known. Reconnect waits
+    // anew each time; tries is there for a server that comes back and drops every connection.
+    Tries tries(*retryFor);
+    TimePoint end;
+    for (std::string lost = reason;;) {
+        Reconnect(chunk, lost);
+        ++sums.reconnects;
+        try {
+            end = LastOfTrack();
+            break;
+        } catch (const SocketDisconnected& error) {
+            writer = nullptr;
+            lost = error.what();
+        }
+        if (tries.Exhausted()) {
+            throw std::runtime_error("The connection to " + context.Address().text +
+                                     " was lost again and again for " +
+                                     DurationText::Print(retryFor->count()) + ": " + lost + ". " +
+                                     WhatIsKnown(chunk));
+        }
+        if (!context.Ends().Sleep(tries.NextPause())) {
+            throw Interrupted("Interrupted without a connection. " + WhatIsKnown(chunk));
+        }
+    }
     // Example: chunks at 10 and 20 were acknowledged, and the one at 30 was in flight. If the
     // track ends at 30, the chunk was stored and true is returned. If it ends at 20, false is
     // returned and 30 is sent again. If it ends at 10, the chunk at 20 is reported as lost and 30
     // is sent again. If it ends after 30, another writer was active and this throws.
-    const TimePoint end = LastOfTrack();
     if (end > chunk.GetTimePoint()) {
         throw std::runtime_error(
             "Track " + std::to_string(track) + " goes on to " + context.TimeOf(end) +
@@ -131,26 +177,21 @@
 }
 
 void TrackAppender::Reconnect(const DataChunk& chunk, const std::string& reason) {
-    constexpr std::chrono::milliseconds shortest(20);
-    constexpr std::chrono::milliseconds longest(1000);
     context.Note("The connection to " + context.Address().text + " was lost (" + reason +
                  "); trying again");
-    const auto begin = Interrupts::Clock::now();
-    // Pauses double from 20 ms up to 1 s: 20, 40, 80, 160, 320, 640, then 1000 ms for each later
-    // try.
-    for (auto pause = shortest;; pause = std::min(2 * pause, longest)) {
+    Tries tries(*retryFor);
+    for (;;) {
         std::string why;
         if (TryReconnect(why)) {
             return;
         }
-        // A retryFor of zero skips the deadline, so tries go on until interrupted. The deadline is
-        // checked only after a failed try, so at least one try always happens.
-        if (retryFor->count() > 0 && Interrupts::Clock::now() - begin > *retryFor) {
+        // The deadline is checked only after a failed try, so at least one try always happens.
+        if (tries.Exhausted()) {
             throw std::runtime_error("No connection to " + context.Address().text + " for " +
                                      DurationText::Print(retryFor->count()) + ": " + why + ". " +
                                      WhatIsKnown(chunk));
         }
-        if (!context.Ends().Sleep(pause)) {
+        if (!context.Ends().Sleep(tries.NextPause())) {
             throw Interrupted("Interrupted without a connection. " + WhatIsKnown(chunk));
         }
     }
